The AgentPoller tests leave several promises of the class unchecked. They would pass if a scan ran on the thread that polls, or if a result were delivered on the worker. A second start while polling, and a start after a stop, are not tried, even when an old scan is still running. The destruction case checks only that scans stop, not that results do. The tests should cover these promises, along with stopping a poller that has not started, so that a broken threading or restart contract fails here. Existing checks must stay as strict as they are.

AgentPoller exists to keep the agent scan off the main thread while handing its results back to that thread. Its interface states that the scan runs on the worker only, that results arrive on the calling thread, that start() does nothing while already polling, and that stop() is safe when not polling. The tests pin down order, overlap and dropped results, but they leave these promises open.

The threading gap comes from what the doubles record. CountingScan counts its calls and notices overlap, but it does not look at which thread it runs on. The collect callback pushes a number into delivered and does not look at its thread either. A poller that ran every scan on the main thread from a timer would still give ids 0, 1, 2 in order without overlap, and the ordering check would accept it.

I want the doubles themselves to notice the thread, instead of adding one separate threading test. CountingScan is made together with the fixture, on the thread that later calls start() and stop(), so it can store that thread's id as caller when it is constructed. Each scan then compares its own thread id with caller and sets ranOnCaller if they match. The collecting callback makes the opposite comparison and sets deliveredOffCaller if they differ.

Both flags are checked in TearDown, so each test that uses the counting scan and the collecting callback also tests the threading contract. A dedicated test would cover only one ordinary run. The fixture check also covers restarts, ignored starts and destruction, which are the situations where a threading mistake would more easily hide. Both flags are atomic, although a faulty poller could set only deliveredOffCaller from a thread other than the one that reads it.

The start cases need a callback that can record into a list other than delivered, because the question is which callback received a result. I turn the body of collect into collectInto, which takes the list to fill, and keep collect as collectInto(delivered). The existing tests can therefore go on passing collect. The call to at(0) stays, so a result without agents still throws.

The loop that compares delivered[i] with i is useful for more than one run, but after a restart the ids do not begin at zero, because the counter is shared by both runs. I move the loop into expectCountsUpFrom, which takes the first expected id. With first equal to 0 it makes exactly the present comparison: a list of 0, 1, 2 passes, and a list of 0, 2, 1 fails at index 1. ManyTicksArriveInOrderWithoutOverlap loses nothing by calling it.

For a start while polling, the new test waits for three results, calls start() with a second callback, and then waits for ten more results in the first list. Afterwards the second list must be empty, overlapped must be false, and the first list must count up from 0. If the second call replaced the callback, the first list would stop growing and the wait would fail. If it launched another worker on the same counter, ids would probably go missing from the first list or appear in the second one. I use a 1ms interval, because an hour-long one would give no further results to compare.

For a start after a stop, the test lets the first run begin at least twenty scans, stops it, and notes the counter in scans. Since no scan may start after stop() returns, every id of the first run is below scans, and the second run must count up from exactly that value. Suppose scans is 20: the second list has to begin 20, 21, 22. A leftover result with id 19 that reached the new callback would fail at index 0. The size of delivered must also stay where it was at the stop, which shows that the old callback is not called again.

There is a harder version of the restart. Stopping does not wait for a scan in progress, so a new run can begin while the old scan is still running. A poller that reused a busy worker would keep the new run waiting behind the old scan. In this test the first call spins until release is set, and later calls return at once. The second run must deliver id 1 before release becomes true, so it cannot have waited for the first call. After the release, the late result with id 0 must reach neither list.

That test needs care when it fails. The spinning call reads flags that live on the test's stack, and an ASSERT that returned before the release would destroy those flags under a running thread. The wait for the second run is therefore an EXPECT, so the test always goes on to set release once the first scan has begun. I also do not check for overlap there, because the two runs overlap on purpose; the promise of no overlap belongs to a single worker.

The destruction case is weaker than it looks. It compares the scan counter before and after processEvents(), but a result that arrived after the poller was destroyed would go unnoticed. I record delivered.size() after the scope closes and expect it not to move. A 5ms scan may still be running at that point, so the test first waits until inFlight is back to zero, and then pumps both event queues. The comment above the test has to mention results as well as scans.

Stopping before the first start needs no test of its own. FirstScanComesAtOnce can check that a fresh poller is not polling, call stop() on it, and then go on as it does now. The rest of that test shows that the early stop does no harm: the run still delivers one result and counts one scan.

One case I leave aside is calling stop() from inside the deliver callback. It seems a reasonable thing to do, but the interface does not say whether it is allowed, and a test here should not create a promise that the class does not state.

I rely on restarting being supported, which follows from how the class describes itself: start() is ignored only while polling, and each run's relay and thread delete themselves once the worker has ended. The new tests use the standard library, Qt calls and waitFor in the same way as the present ones, and the waits end as soon as their condition holds. The comment at the top of the file should also list the new promises, because it summarises what the tests check.

@@ -4,6 +4,8 @@
  * the first scan runs at once, that results arrive in order with no two scans overlapping, and
  * that stop() or destruction drops undelivered results. Stopping must also not wait for a scan
  * still running. Tests pump the Qt event queue after stopping to show that nothing more arrives.
+ * Scans must keep off the thread that polls, results must come on it, a start while polling must
+ * change nothing, and a stopped poller must be able to poll again.
  */
 #include "agentpoller.h"
 
@@ -32,7 +34,12 @@
   // How long each scan sleeps; at zero it returns at once.
   std::chrono::milliseconds duration{0};
 
+  // The thread that made this scan, which is also the one that starts and stops the poller.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> ranOnCaller{false};
+
   AgentActivity operator()() {
+    if (std::this_thread::get_id() == caller) ranOnCaller = true;
     if (inFlight.fetch_add(1) != 0) overlapped = true;
     const int n = started.fetch_add(1);
     if (duration.count() > 0) std::this_thread::sleep_for(duration);
@@ -45,6 +52,12 @@
  protected:
   void SetUp() override { test::ensureApplication(); }
 
+  // In every test, counting scans keep off the calling thread and collected results come on it.
+  void TearDown() override {
+    EXPECT_FALSE(scan->ranOnCaller);
+    EXPECT_FALSE(deliveredOffCaller);
+  }
+
   AgentPoller::Scan scanner() {
     // The lambda copies the shared pointer, so the poller's copy keeps the counters alive on its
     // own.
@@ -53,15 +66,29 @@
 
   std::shared_ptr<CountingScan> scan = std::make_shared<CountingScan>();
   std::vector<int> delivered;
-  // Records the number in each result's first agent id; at() throws if a result has no agents.
-  AgentPoller::Deliver collect = [this](AgentActivity activity) {
-    delivered.push_back(std::stoi(activity.agents.at(0).id));
-  };
+  std::atomic<bool> deliveredOffCaller{false};
+
+  // Records in `ids` the number in each result's first agent id; at() throws if a result has no
+  // agents.
+  AgentPoller::Deliver collectInto(std::vector<int>& ids) {
+    return [this, &ids](AgentActivity activity) {
+      if (std::this_thread::get_id() != scan->caller) deliveredOffCaller = true;
+      ids.push_back(std::stoi(activity.agents.at(0).id));
+    };
+  }
+  AgentPoller::Deliver collect = collectInto(delivered);
+
+  // The ids must count up by one from `first`, so no result is skipped, repeated or reordered.
+  static void expectCountsUpFrom(int first, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], first + static_cast<int>(i));
+  }
 };
 
 TEST_F(AgentPollerTest, FirstScanComesAtOnce) {
   // With an hour-long interval, any delivery within the wait can only be the scan made at start.
   AgentPoller poller(scanner(), 1h);
+  EXPECT_FALSE(poller.isPolling());
+  poller.stop();  // harmless before the first start
   poller.start(collect);
   EXPECT_TRUE(poller.isPolling());
   ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 1; }));
@@ -77,9 +104,23 @@
   ASSERT_TRUE(test::waitFor([&] { return delivered.size() >= 50; }, 20s));
   poller.stop();
   EXPECT_FALSE(scan->overlapped);
-  // The ids must run 0, 1, 2, … with no gap or swap, so no result is skipped, repeated or
-  // reordered.
-  for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int>(i));
+  expectCountsUpFrom(0, delivered);
+}
+
+// The first callback goes on getting results, the second gets none, and no second worker scans
+// beside the first.
+TEST_F(AgentPollerTest, StartWhilePollingIsIgnored) {
+  std::vector<int> ignored;
+  AgentPoller poller(scanner(), 1ms);
+  poller.start(collect);
+  ASSERT_TRUE(test::waitFor([&] { return delivered.size() >= 3; }));
+  poller.start(collectInto(ignored));
+  const std::size_t before = delivered.size();
+  ASSERT_TRUE(test::waitFor([&] { return delivered.size() >= before + 10; }));
+  poller.stop();
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_FALSE(scan->overlapped);
+  expectCountsUpFrom(0, delivered);
 }
 
 TEST_F(AgentPollerTest, StopDropsResultsInFlight) {
@@ -95,6 +136,24 @@
   EXPECT_EQ(delivered.size(), before);
   EXPECT_EQ(scan->started, scans);  // nothing starts after stop
   poller.stop();                    // a second stop is harmless
+}
+
+// A stopped poller can poll again, and the new run gets no result of the old one.
+TEST_F(AgentPollerTest, StartsAgainAfterStop) {
+  std::vector<int> second;
+  AgentPoller poller(scanner(), 1ms);
+  poller.start(collect);
+  ASSERT_TRUE(test::waitFor([&] { return scan->started >= 20; }));
+  poller.stop();
+  const std::size_t before = delivered.size();
+  const int scans = scan->started;
+  poller.start(collectInto(second));
+  EXPECT_TRUE(poller.isPolling());
+  ASSERT_TRUE(test::waitFor([&] { return second.size() >= 10; }));
+  poller.stop();
+  EXPECT_EQ(delivered.size(), before);
+  // Ids of the first run are all below scans, so a leftover result would break the count.
+  expectCountsUpFrom(scans, second);
 }
 
 // Stopping never waits for a scan in progress: a scan that cannot end
@@ -129,7 +188,40 @@
   EXPECT_FALSE(delivered);
 }
 
-// Leaving the scope destroys a polling poller, which must stop it, so no scan begins afterwards.
+// A new run does not wait for the old one's last scan, whose late result is dropped.
+TEST_F(AgentPollerTest, StartsAgainBesideAScanInProgress) {
+  // The first call spins until release, then sets finished; later calls return at once.
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::vector<int> second;
+  AgentPoller poller(
+      [&] {
+        const int n = calls.fetch_add(1);
+        if (n == 0) {
+          while (!release) std::this_thread::yield();
+          finished = true;
+        }
+        return AgentActivity({WorkingAgent(std::to_string(n), WorkingAgent::Kind::codex, "Busy")});
+      },
+      1h);
+  poller.start(collect);
+  ASSERT_TRUE(test::waitFor([&] { return calls == 1; }));
+  poller.stop();
+  poller.start(collectInto(second));
+  // No ASSERT here: returning now would destroy the flags that the first call still reads.
+  EXPECT_TRUE(test::waitFor([&] { return !second.empty(); }));
+  release = true;
+  ASSERT_TRUE(test::waitFor([&] { return finished.load(); }));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  poller.stop();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(second, std::vector<int>{1});
+}
+
+// Leaving the scope destroys a polling poller, which must stop it, so no scan begins and no result
+// arrives afterwards.
 TEST_F(AgentPollerTest, DestroyingWhilePollingStops) {
   scan->duration = 5ms;
   {
@@ -137,8 +229,13 @@
     poller.start(collect);
     ASSERT_TRUE(test::waitFor([&] { return scan->started >= 3; }));
   }
+  const std::size_t before = delivered.size();
   const int scans = scan->started;
-  QCoreApplication::processEvents();
+  // A scan may still be running; let it end, so that its result could arrive.
+  ASSERT_TRUE(test::waitFor([&] { return scan->inFlight == 0; }));
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(delivered.size(), before);
   EXPECT_EQ(scan->started, scans);
 }
 
